The tests for the NRBF reader and writer hardly cover theme names. The writer is checked against a single ill-formed name and the reader against two. The UTF-8 check has no test of its own, and the stream limit is tried only well past its edge. A mistake at the edge of an encoding or a length prefix could lose a player's progress unnoticed. Please cover well-formed and ill-formed names in both directions, the lengths where the prefix grows, names that merely look alike, and the largest stream allowed. Failures should say which name was at fault.

Theme names are the one free-form part of a progress record: the rest is integers, ids and fixed class names. They pass through two mechanisms with awkward edges, the UTF-8 rules and the length prefix of seven bits a byte. The present tests touch both only in passing, so I want names to get systematic cases in both directions.

On the writer's side, RefusesWhatTheReaderWouldRefuse tries one bad name, the single byte FF. That byte is the easiest to refuse, because no valid sequence contains it. A validator that only rejected impossible bytes and let overlong forms or surrogates through would still satisfy that check. On the reader's side, StringThatIsNotUtf8 tries C0 AF and ED A0 80, which covers one overlong form and the first surrogate, but not truncated sequences or code points past U+10FFFF.

The reader's header also declares IsValidUtf8, whose contract is precise: no overlong forms, no surrogates, nothing past U+10FFFF. Calling it directly is worthwhile because a failure there points at the validator, while a failure through a whole stream could have several causes. I still want the stream tests, since a correct validator helps only if the reader and the writer both apply it to names.

Two lists shared by all of these tests suit this best. One holds the first and last code point of each encoded length plus the neighbours of the surrogate range. The other holds ill-formed sequences: stray continuation bytes, overlong forms, surrogates, values past the end of Unicode, impossible bytes, and sequences that are cut short or interrupted. Writing separate literals into each test would let the validator, reader and writer drift into being tested on different names.

Each entry carries a short description, and the loops pass it to SCOPED_TRACE. Without it, many ill-formed names going through ExpectError would all report a line inside that helper, and I would have to guess which one failed. A parameterized suite would name the cases too, but it would need a fixture class and several instantiations for loops that are only a few lines long.

For the reader I keep the two existing literal cases and add a loop that patches each bad sequence into the desert fixture, once as the whole name and once between ordinary letters. The second form matters because a validator may handle the start or the end of a string differently from the middle. A control loop then puts the well-formed names in the same place and expects them to read back exactly, which shows that the replacement itself is not what the reader objects to.

Those replacements vary in length, so the prefix has to follow them. At present Bytes::str casts the size to one byte, and its comment limits it to strings under 128 bytes. For a 128-byte string it writes the single byte 80, which announces another prefix byte, so the first letter of the name would be taken into the length. With the prefix written properly, the same string starts with 80 01, and a 127-byte string still starts with 7F. Shorter strings, such as the names in the other hand-made streams, get the same bytes as before.

That also simplifies the case of a stream longer than a progress file may be. Today it writes 80 80 50 by hand and then appends 1310720 letters, with a comment working out that the two agree. Passing the same letters to str gives the same three prefix bytes, because 1310720 is 0x50 shifted left by 14. The input to the reader is therefore identical, and the claimed length can no longer disagree with the supplied one. The comment there needs new wording, but its point about failing on the limit still holds.

If the helper and the writer made the same prefix mistake, comparing one with the other would prove nothing. So I spell out the expected prefixes for lengths 1, 127, 128, 16383 and 16384 and hold both of them to those bytes. For 16383 the prefix is FF 7F, and for 16384 it is 80 80 01. The theme's string in a stream with one theme is a record of type 6 with id 7, so the test can look for that record header, the prefix and the name together. Finding all three in sequence checks the stored form, which a round trip alone would not do.

One further prefix case uses 64 copies of a two-byte letter. A writer that counted characters would produce 40, whereas the format counts bytes and needs 80 01. All the single-letter names in the length table are ASCII, where both ways of counting give the same number, so they could not tell these two apart.

At the limit, the present check uses a name as long as kMaxStreamBytes on its own, so the stream overshoots by everything around the name. An off-by-one would go unnoticed. I would rather find the size around the name from a stream with a 16384-byte name and then choose the name that makes the total exactly kMaxStreamBytes. This works because every length from 16384 to 2097151 takes a three-byte prefix, and the largest name allowed falls in that range. That stream must be written and read back, and one more letter must throw std::length_error. This follows the headers, which say that a stream is at most this long and that the writer refuses what goes past it.

Names that look alike need a case of their own. The letter é can be one code point, C3 A9, or an e followed by CC 81, and these are different strings. LevelMap compares names with plain string equality, so it keeps them apart, and the reader should not merge them or call them a repeated theme. The same goes for Desert, desert and Desert with a trailing space. I put all five in one map with a different flag set for each, so mixing up two entries would show in the comparison as well as losing one.

The truncation test now cuts only the multi fixture at every length. I want the same done to a stream whose name is ten bytes of mixed text followed by 120 plain letters. That makes 130 bytes and therefore a two-byte prefix, so some cuts fall between the prefix bytes and some inside a character. Every such prefix lacks at least the end record, so Error is the right status wherever the cut falls. I leave the byte-flip loop on the fixture, because its purpose is to show that damage is handled safely and it covers a whole stream already.

Nothing outside the tests has to change, since every expectation rests on the two headers or on checks that already exist. The one inference is that the reader reports every ill-formed theme name with the text "not UTF-8", as it does for the two names tried now; that is probably a single check, because the header requires every string to be UTF-8. The existing FF case stays in the shared list, so the writer's present check is kept.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "progress/NrbfReader.h"
 #include "progress/NrbfWriter.h"
 
 using namespace progress_test;
+using nrbf::IsValidUtf8;
 using nrbf::ReadResult;
 using nrbf::ReadUserData;
 using nrbf::WriteUserData;
@@ -26,11 +31,16 @@
         for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // The length prefix stores seven bits a byte, the top bit meaning that another byte follows,
-    // so `t` must stay under 128 bytes. Longer prefixes are spelled out by hand in the tests that
-    // need them.
-    Bytes& str(const std::string& t) {  // short strings only: one length byte
-        u8(static_cast<std::uint8_t>(t.size()));
+    // The length prefix stores seven bits a byte, lowest first, the top bit meaning that another
+    // byte follows: 127 comes out as 7F, 128 as 80 01 and 16384 as 80 80 01.
+    Bytes& len(std::uint32_t n) {
+        for (; n >= 0x80; n >>= 7) u8(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
+        return u8(static_cast<std::uint8_t>(n));
+    }
+    // A string behind a prefix that tells its true length. Tests that need a false one write the
+    // prefix by hand.
+    Bytes& str(const std::string& t) {
+        len(static_cast<std::uint32_t>(t.size()));
         s += t;
         return *this;
     }
@@ -57,6 +67,54 @@
     return s;
 }
 
+// A name and what is special about it, which the trace of a failure then quotes.
+struct Utf8Case {
+    const char* what;
+    std::string text;
+};
+
+// The first and the last code point of each encoded length, and the two around the surrogates.
+std::vector<Utf8Case> WellFormed() {
+    return {
+        {"U+0000, first of one byte", B({0x00})},
+        {"U+007F, last of one byte", B({0x7F})},
+        {"U+0080, first of two bytes", B({0xC2, 0x80})},
+        {"U+07FF, last of two bytes", B({0xDF, 0xBF})},
+        {"U+0800, first of three bytes", B({0xE0, 0xA0, 0x80})},
+        {"U+D7FF, last before the surrogates", B({0xED, 0x9F, 0xBF})},
+        {"U+E000, first after the surrogates", B({0xEE, 0x80, 0x80})},
+        {"U+FFFF, last of three bytes", B({0xEF, 0xBF, 0xBF})},
+        {"U+10000, first of four bytes", B({0xF0, 0x90, 0x80, 0x80})},
+        {"U+10FFFF, last of all", B({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+}
+
+// None of these becomes valid when ordinary letters stand before or after it.
+std::vector<Utf8Case> IllFormed() {
+    return {
+        {"lowest continuation byte alone", B({0x80})},
+        {"highest continuation byte alone", B({0xBF})},
+        {"one continuation byte too many", B({0xC2, 0x80, 0x80})},
+        {"U+0000 in two bytes", B({0xC0, 0x80})},
+        {"U+007F in two bytes", B({0xC1, 0xBF})},
+        {"U+07FF in three bytes", B({0xE0, 0x9F, 0xBF})},
+        {"U+FFFF in four bytes", B({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"first surrogate", B({0xED, 0xA0, 0x80})},
+        {"last surrogate", B({0xED, 0xBF, 0xBF})},
+        {"U+110000", B({0xF4, 0x90, 0x80, 0x80})},
+        {"lead byte F5", B({0xF5, 0x80, 0x80, 0x80})},
+        {"five-byte form", B({0xF8, 0x88, 0x80, 0x80, 0x80})},
+        {"byte FE", B({0xFE})},
+        {"byte FF", B({0xFF})},
+        {"two bytes cut to one", B({0xC2})},
+        {"three bytes cut to two", B({0xE2, 0x82})},
+        {"four bytes cut to three", B({0xF0, 0x9F, 0x98})},
+        {"letter as second of two bytes", B({0xC2, 0x41})},
+        {"letter as second of three bytes", B({0xE2, 0x41, 0x82})},
+        {"letter as last of four bytes", B({0xF0, 0x9F, 0x98, 0x41})},
+    };
+}
+
 // An error must also come with no levels at all, so a caller can't mistake the themes read before
 // the fault for a whole record.
 void ExpectError(const std::string& bytes, const std::string& fragment) {
@@ -67,6 +125,30 @@
 }
 
 }  // namespace
+
+TEST(NrbfUtf8, AcceptsTheEdgesOfEachEncodedLength) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("Thème ✓"));
+    std::string all;
+    for (const Utf8Case& c : WellFormed()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsValidUtf8(c.text));
+        EXPECT_TRUE(IsValidUtf8("a" + c.text + "z"));
+        all += c.text;
+    }
+    // Back to back, so each sequence must end exactly where the next begins.
+    EXPECT_TRUE(IsValidUtf8(all));
+}
+
+TEST(NrbfUtf8, RefusesIllFormedTextWhereverItStands) {
+    for (const Utf8Case& c : IllFormed()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsValidUtf8(c.text));
+        EXPECT_FALSE(IsValidUtf8("a" + c.text));
+        EXPECT_FALSE(IsValidUtf8(c.text + "z"));
+        EXPECT_FALSE(IsValidUtf8("a" + c.text + "z"));
+    }
+}
 
 TEST(NrbfFixtures, EmptyReadsAsEmptyMap) {
     ReadResult r = ReadUserData(Fixture("empty.dat"));
@@ -117,9 +199,28 @@
     EXPECT_EQ(nrbf::DictionaryVersion(4), 4);
 }
 
+TEST(NrbfWriter, FillsTheStreamLimitToTheLastByte) {
+    // Names of 16384 to 2097151 bytes all take a three-byte prefix, so what stands around the name
+    // has one size for all of them.
+    const std::size_t around = WriteUserData(Map({{std::string(16384, 'a'), {}}})).size() - 16384;
+    const std::size_t longest = nrbf::kMaxStreamBytes - around;
+    const LevelMap map = Map({{std::string(longest, 'a'), {}}});
+    const std::string bytes = WriteUserData(map);
+    EXPECT_EQ(bytes.size(), nrbf::kMaxStreamBytes);
+    ReadResult r = ReadUserData(bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.levels, map);
+    // One letter more is one byte too many.
+    EXPECT_THROW(WriteUserData(Map({{std::string(longest + 1, 'a'), {}}})), std::length_error);
+}
+
 TEST(NrbfWriter, RefusesWhatTheReaderWouldRefuse) {
-    // The byte FF occurs nowhere in valid UTF-8.
-    EXPECT_THROW(WriteUserData(Map({{"\xFF", {}}})), std::invalid_argument);
+    for (const Utf8Case& c : IllFormed()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(WriteUserData(Map({{c.text, {}}})), std::invalid_argument);
+        // A good theme in front must not hide the bad one.
+        EXPECT_THROW(WriteUserData(Map({{"Desert", {}}, {c.text, {}}})), std::invalid_argument);
+    }
     // The name alone takes up the whole stream limit, so the records around it push the total
     // over.
     EXPECT_THROW(WriteUserData(Map({{std::string(nrbf::kMaxStreamBytes, 'a'), {}}})), std::length_error);
@@ -142,6 +243,54 @@
     }
 }
 
+TEST(NrbfRoundTrip, ThemeNamesAtTheEdgesOfUtf8) {
+    LevelMap map;
+    for (const Utf8Case& c : WellFormed()) map.Add(c.text)[map.size() % 9] = 1;
+    ReadResult r = ReadUserData(WriteUserData(map));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.levels, map);
+}
+
+TEST(NrbfRoundTrip, ThemeNamesWhereTheLengthPrefixGrows) {
+    // The prefixes are spelled out, so that the writer and Bytes are not just held to each other.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, B({0x01})},
+        {127, B({0x7F})},
+        {128, B({0x80, 0x01})},
+        {16383, B({0xFF, 0x7F})},
+        {16384, B({0x80, 0x80, 0x01})},
+    };
+    // The string of a lone theme is a record of type 6 with the id 7.
+    const std::string record = B({0x06, 7, 0, 0, 0});
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Bytes().len(static_cast<std::uint32_t>(length)).s, prefix);
+        const std::string name(length, 'x');
+        const LevelMap map = Map({{name, {0, 1, 0, 0, 0, 0, 0, 0, 1}}});
+        const std::string bytes = WriteUserData(map);
+        EXPECT_NE(bytes.find(record + prefix + name), std::string::npos);
+        ReadResult r = ReadUserData(bytes);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.levels, map);
+    }
+    // The prefix counts bytes and not characters: 64 letters of two bytes each make 128.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+    EXPECT_NE(WriteUserData(Map({{accents, {}}})).find(record + B({0x80, 0x01}) + accents), std::string::npos);
+}
+
+TEST(NrbfRoundTrip, ThemeNamesThatLookAlikeStayApart) {
+    // An e with an acute accent as one code point and as two, then letter case and a space at the
+    // end. Each theme has a flag of its own, so swapped entries would show as well.
+    LevelMap map;
+    std::size_t flag = 0;
+    for (const char* name : {"\xC3\xA9", "e\xCC\x81", "Desert", "desert", "Desert "}) map.Add(name)[flag++] = 1;
+    ReadResult r = ReadUserData(WriteUserData(map));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.levels.size(), 5u);
+    EXPECT_EQ(r.levels, map);
+}
+
 TEST(NrbfEdges, BytesAfterTheEndRecordAreIgnored) {
     // The padding is twice the stream limit, so the limit must count the bytes up to the end
     // record and not the size of the input.
@@ -165,10 +314,14 @@
 
 TEST(NrbfEdges, EveryPrefixIsAnErrorAndEveryByteFlipIsSafe) {
     const std::string multi = Fixture("multi.dat");
+    // A name of 130 bytes, which adds cuts inside a two-byte length prefix and inside characters.
+    const std::string named = WriteUserData(Map({{"Thème ✓" + std::string(120, 'x'), {}}}));
     // `n` stops short of the full size; the longest prefix lacks just the end record's single
     // byte.
-    for (std::size_t n = 0; n < multi.size(); ++n)
-        EXPECT_EQ(ReadUserData(multi.substr(0, n)).status, ReadResult::Status::Error) << n;
+    for (const std::string& whole : {multi, named})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(ReadUserData(whole.substr(0, n)).status, ReadResult::Status::Error)
+                << n << " of " << whole.size();
     for (std::size_t i = 0; i < multi.size(); ++i) {
         // Flips the lowest bit, the highest bit and then all eight bits of each byte, which
         // reaches small changes of value as well as sign and continuation bits.
@@ -200,6 +353,20 @@
     // length prefix holds and the encoding alone is at fault.
     ExpectError(Patch(Fixture("desert-3.dat"), "\x06" "Desert", "\x06\xC0\xAF" "sert"), "not UTF-8");
     ExpectError(Patch(Fixture("desert-3.dat"), "\x06" "Desert", "\x06\xED\xA0\x80" "ert"), "not UTF-8");  // surrogate
+    const std::string desert = Fixture("desert-3.dat");
+    for (const Utf8Case& c : IllFormed()) {
+        SCOPED_TRACE(c.what);
+        ExpectError(Patch(desert, "\x06" "Desert", Bytes().str(c.text).s), "not UTF-8");
+        ExpectError(Patch(desert, "\x06" "Desert", Bytes().str("De" + c.text + "rt").s), "not UTF-8");
+    }
+    // Well-formed names in the same place are read, so the replacement itself is not the fault.
+    for (const Utf8Case& c : WellFormed()) {
+        SCOPED_TRACE(c.what);
+        ReadResult r = ReadUserData(Patch(desert, "\x06" "Desert", Bytes().str(c.text).s));
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.levels.size(), 1u);
+        EXPECT_EQ(r.levels.entries()[0].first, c.text);
+    }
 }
 
 TEST(NrbfHostile, LevelArrayThatIsNotNineInt32) {
@@ -247,10 +414,9 @@
     ExpectError(Bytes().header().u8(16).i32(1).i32(0x7FFFFFFE).u8(14).i32(0x7FFFFFFF).u8(14).i32(1).u8(11).s,
                 "null run passes the end");
     // a stream that does not end within what a progress file may hold
-    ExpectError(Bytes().header().u8(6).i32(1).u8(0x80).u8(0x80).u8(0x50).s + std::string(1310720, 'a') + "\x0B",
-                "longer than");
-    // The prefix 80 80 50 of the last case is 0x50 << 14 = 1310720, exactly the bytes supplied, so
-    // that stream fails on the limit and not by running out.
+    ExpectError(Bytes().header().u8(6).i32(1).str(std::string(1310720, 'a')).u8(11).s, "longer than");
+    // The last case supplies exactly the 1310720 bytes that its prefix claims, so that stream fails
+    // on the limit and not by running out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
